In the default survey bank, the answers that screen a player out are given as bare positions in a separate list, so "Never" under "Snack habits" is {0} and "No" under "Streaming and TV" is {1}. If someone reorders those choices or inserts one before them, the number silently points at another answer and the wrong players are turned away. For these two screening questions, we want the disqualifying answer to be marked where it is written, so that it keeps its meaning when the choices move. The bank that callers receive must stay exactly as it is today.

The two screening questions in DefaultSurveyBank state their disqualifying answer indirectly. "How often do you eat a snack between meals?" has the choices "Never", "Sometimes" and "Every day", followed by {0}. "Do you pay for a video streaming service?" has "Yes" and "No", followed by {1}. These last lists initialise ScreenOut, a vector of int positions into Choices. Nothing ties a number to the text it is meant for, and the comment above the return statement admits this by telling the maintainer to adjust the numbers after reordering the choices.

The failure is silent, which is what makes it worth fixing. Suppose someone turns the snack choices round to "Every day", "Sometimes", "Never" and leaves {0} alone. The code still compiles, but position 0 is now "Every day", so the keenest snackers are screened out and the players who never snack go on to the remaining questions. Inserting a choice ahead of "Never" causes the same kind of error. A reader also has to count the choices to learn what the number means, or trust that the comment is still accurate.

ScreenOut itself is a reasonable format for the consumer. SurveyWall takes a vector of SurveyDefinition and uses DefaultSurveyBank() as its default argument, so the positions have to come out in the same form. The problem lies only in writing them by hand. I therefore keep SurveyQuestion untouched and derive the positions while the question is being built, inside the anonymous namespace of this file.

The notation I want is a mark on the answer itself: screensOut("Never") among plain strings. A small Answer struct holds the text and a ScreensOut flag, and screeningQuestion walks through the answers in order. For a marked answer it records the current size of Choices, and then it appends the text. Because the size is read before the append, it equals the zero-based position that this answer is about to take. For the snack question the first answer is marked while Choices is empty, so ScreenOut becomes {0}. For the streaming question "No" is marked when Choices already holds "Yes", so ScreenOut becomes {1}. Both match the present values.

With the reversed snack choices, the marked "Never" comes last, Choices holds two entries at that moment, and ScreenOut becomes {2}. The mark travels with the text, so there is no second place to update. Marking several answers also works, because each marked answer adds its own position in ascending order, and a question without a mark simply gets an empty ScreenOut.

I considered passing the disqualifying text as a separate argument and searching for it among the choices. That survives reordering, but it writes the text twice, and rewording one copy would make the search fail at run time, so it would need an error path of its own. Another option is a named constant for each position, but that only labels the number and still goes stale when the choices move. Marking the answer in place has neither weakness.

One C++ detail shapes Answer. Its constructor takes a single const char* and is deliberately not explicit, so that unmarked answers can stay plain string literals inside the braces. I do not add a second constructor taking a bool. A string literal converts to bool implicitly, and such a constructor would invite confusing matches for two-element lists. Setting the flag inside screensOut avoids that. The parameter is a std::initializer_list<Answer>, so the file should include that standard header directly instead of relying on another header to bring it in.

I leave the questions that have no screening answer in their existing brace form, with {} as the last list. An empty list cannot point at the wrong choice, so rewriting those questions would only add noise. The two forms can stand side by side in the Questions list, because screeningQuestion returns a SurveyQuestion and the braced entries initialise the same type. The comment in DefaultSurveyBank has to change, since its advice about adjusting numbers no longer holds. It should say when to use screeningQuestion and why the other questions end in an empty list.

A test can pin this down through the public function alone. It should look up "Snack habits" and "Streaming and TV" by Title, take question 0 of each, and check that ScreenOut has exactly one entry and that the entry selects "Never" and "No" respectively from Choices. Comparing the selected text, not the number, keeps such a test valid when the choices are reordered. It should also check that Choices keeps its present order, because the wall refers to an answer by its position. LegibilityTest and OverlayKeyboardTest both build on the default bank, and they should be unaffected, because the texts, their order and the positions are the same as before.

@@ -5,6 +5,8 @@
  * notifications.
  */
 #include "adapters/surveys/SurveyBank.h"
+
+#include <initializer_list>
 
 #include "rules/Surveys.h"
 
@@ -20,13 +22,44 @@
                                 loi,         "Coins", rules::surveys::rewardOf(surveyClass).value_or(0)};
 }
 
+// One answer of a screening question. The constructor is not explicit, so that an answer that lets
+// the player go on can be written as plain text.
+struct Answer {
+    const char* Text;
+    bool ScreensOut = false;
+
+    Answer(const char* text) : Text(text) {}
+};
+
+// Marks an answer that ends the survey at once.
+Answer screensOut(const char* text) {
+    Answer answer(text);
+    answer.ScreensOut = true;
+    return answer;
+}
+
+// Builds a question whose ScreenOut positions follow from the marked answers, so they stay right
+// when the answers are reordered.
+SurveyQuestion screeningQuestion(const char* text, std::initializer_list<Answer> answers) {
+    SurveyQuestion question;
+    question.Text = text;
+    for (const Answer& answer : answers) {
+        // The size before the append is the position this answer is about to take.
+        if (answer.ScreensOut)
+            question.ScreenOut.push_back(static_cast<int>(question.Choices.size()));
+        question.Choices.push_back(answer.Text);
+    }
+    return question;
+}
+
 }  // namespace
 
 std::vector<SurveyDefinition> DefaultSurveyBank() {
     // Each survey needs at least one question, because the wall shows question 0 as soon as a
-    // survey starts. The last list of a question holds the positions that screen the player out:
-    // {0} under "Snack habits" is "Never", and {1} under "Streaming and TV" is "No". Reordering
-    // the choices means adjusting these numbers too.
+    // survey starts. A question with answers that screen the player out is built by
+    // screeningQuestion, with screensOut around each such answer, so its choices can be reordered
+    // freely. The other questions end in an empty list, because none of their answers ends the
+    // survey.
     return {
         {"Your phone",
          info("consumer", 0.40, 0.90, 2),
@@ -39,7 +72,8 @@
         {"Snack habits",
          info("food", 0.55, 0.75, 3),
          {
-             {"How often do you eat a snack between meals?", {"Never", "Sometimes", "Every day"}, {0}},
+             screeningQuestion("How often do you eat a snack between meals?",
+                               {screensOut("Never"), "Sometimes", "Every day"}),
              {"Sweet or savoury?", {"Sweet", "Savoury", "Both"}, {}},
              {"Where do you usually buy snacks?", {"Supermarket", "Corner shop", "Online"}, {}},
          }},
@@ -53,7 +87,7 @@
         {"Streaming and TV",
          info("media", 0.90, 0.50, 5),
          {
-             {"Do you pay for a video streaming service?", {"Yes", "No"}, {1}},
+             screeningQuestion("Do you pay for a video streaming service?", {"Yes", screensOut("No")}),
              {"How many services do you pay for?", {"One", "Two", "Three or more"}, {}},
              {"How many hours a week do you watch?", {"Under 5", "5 to 15", "Over 15"}, {}},
              {"Would you share an account with a friend?", {"Yes", "No"}, {}},
